In a picture with an alpha channel, a pixel that is white with alpha 0 is simply see-through. The pixel editor dialog nevertheless reports it as a pixel that inverts the screen. The status line says so under the pointer, and the primary and secondary colour boxes draw the half black, half white swatch and give the same wrong spoken description. Pictures that have no inverting pixel should show and describe this value as transparent. Pictures that do have one must keep today's text and swatch. Otherwise people are told about an effect their cursor will not have.

ColorText and PaintSwatch both recognise the inverting pixel by its value alone, by comparing the colour with drawing::kInvertPixel, which is 0x00FFFFFF. That value is ambiguous. In a format without alpha it is a masked white pixel, which combines with the screen and inverts it. In a picture with an alpha channel the same 32 bits are just white at alpha 0, which shows nothing at all. Neither function receives the picture, so neither can tell the two cases apart.

The mistake surfaces in two places. ShowPointer passes the pixel under the pointer to ColorText, and ShowColors passes the primary and secondary colours to both SwatchIcon and ColorText. White with alpha 0 is not an exotic value, because many programs leave white behind in the fully transparent area of a 32-bit picture. Once the colour picker takes such a pixel, the colour box probably holds the same value and shows the wrong swatch as well.

The drawing code already has the right question to ask. HasInvertPixel says whether a pixel of a given picture may invert the screen: the format must have no alpha, and a palette, if there is one, must hold white. I combine it with the value comparison in one small helper, Inverts, so the text and the icon cannot drift apart. Testing HasAlpha instead would cover the 32-bit case, but it would leave out the palette condition and put a second definition of the inverting pixel into the dialog.

ColorText and SwatchIcon take the picture as an argument, because both are called where m_editor.Image() is at hand. PaintSwatch takes a plain bool instead, since it is shared with the palette grid, and the grid holds only a list of colours. The grid does not need the picture: drawing::Swatches offers the inverting value only where the picture has that pixel, so a match on the value is sufficient there. I state that reason beside the comparison, because it would otherwise look like the same mistake left in place.

Take a 32-bit picture whose pixel at 12, 5 is 0x00FFFFFF. At present ColorText returns at its first test, and the status line reads "12, 5: inverts the screen". With the picture taken into account, Inverts is false, the test for zero alpha matches, and the line reads "12, 5: transparent". If the primary colour has that value, its 24 by 24 icon is now 12 white columns beside 12 black ones. It becomes the plain checkerboard, because filling with alpha 0 on top of the checks changes nothing.

In a 24-bit picture the same pixel must keep its meaning. HasInvertPixel holds there, so the text stays "inverts the screen" and the swatch stays half white, half black. Other colours do not reach the new condition, because Inverts compares the value first: 0x80FF0000 still reads "red 255, green 0, blue 0, alpha 128", and 0x00000000 still reads "transparent". The value comparison coming first also means that a palette is looked at only for this one value, which matters a little because ShowPointer follows the pointer.

One further case changes along with the 32-bit one. A paletted picture whose palette has no white has no inverting pixel either, so 0x00FFFFFF would read as transparent there too. Such a pixel probably cannot arise from that palette in the first place, and if it did, the new answer would agree with what the editor allows to be drawn. The pixels themselves are only read here, so the hidden white stays in the picture exactly as it was.

A test should open the dialog on a 32-bit picture containing 0x00FFFFFF, move the pointer over that pixel and expect "transparent" in the text of statusLabel(). The same check on a 24-bit picture should expect "inverts the screen", so that the distinction is pinned from both sides. Setting that value as the primary colour and reading the accessible description of its box would cover ShowColors in the same way.

@@ -58,12 +58,19 @@
 // matches the upper clamp in ZoomToFit.
 constexpr int kZoomSteps[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
 
-// The invert pixel is tested first, so it is never described by its channels. Any zero alpha reads
-// as "transparent" whatever its RGB, and alpha is added only when partial: red 255, alpha 128
-// gives "red 255, green 0, blue 0, alpha 128".
-QString ColorText(Color32 c)
-{
-    if (c == drawing::kInvertPixel)
+// Whether the colour inverts the screen in this picture. The value alone does not tell: in a
+// picture with an alpha channel 0x00FFFFFF is only white at alpha 0, which shows nothing.
+bool Inverts(const drawing::CanvasImage& image, Color32 c)
+{
+    return c == drawing::kInvertPixel && drawing::HasInvertPixel(image);
+}
+
+// The invert pixel is tested first, so it is never described by its channels. Any other zero alpha
+// reads as "transparent" whatever its RGB, and alpha is added only when partial: red 255, alpha
+// 128 gives "red 255, green 0, blue 0, alpha 128".
+QString ColorText(const drawing::CanvasImage& image, Color32 c)
+{
+    if (Inverts(image, c))
         return "inverts the screen";
     if (AlphaOf32(c) == 0)
         return "transparent";
@@ -75,12 +82,13 @@
 }
 
 // One swatch as the colour boxes and the palette show it: the checkerboard under what is see-
-// through, and half black, half white for the pixel that inverts the screen.
-void PaintSwatch(QPainter& painter, const QRect& box, Color32 c)
+// through, and half black, half white for the pixel that inverts the screen. The caller says
+// whether it is that pixel, since the colour's value does not settle it.
+void PaintSwatch(QPainter& painter, const QRect& box, Color32 c, bool inverts)
 {
     // Black fills the box and the left half is then painted white; a 24-pixel box gets 12 white
     // columns.
-    if (c == drawing::kInvertPixel) {
+    if (inverts) {
         painter.fillRect(box, Qt::black);
         painter.fillRect(QRect(box.topLeft(), QSize(box.width() / 2, box.height())), Qt::white);
         return;
@@ -94,11 +102,11 @@
 // The 24x24 size matches the icon size set on the primary and secondary buttons. The border is
 // pulled in by one pixel because a one-pixel outline from drawRect would otherwise fall outside
 // the right and bottom edges.
-QIcon SwatchIcon(Color32 c)
+QIcon SwatchIcon(const drawing::CanvasImage& image, Color32 c)
 {
     QPixmap pixmap(24, 24);
     QPainter painter(&pixmap);
-    PaintSwatch(painter, pixmap.rect(), c);
+    PaintSwatch(painter, pixmap.rect(), c, Inverts(image, c));
     painter.setPen(Qt::black);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
@@ -170,7 +178,9 @@
         // reaches one pixel past its right and bottom sides.
         for (std::size_t i = 0; i < m_swatches.size(); ++i) {
             const QRect box = Box(static_cast<int>(i));
-            PaintSwatch(painter, box, m_swatches[i]);
+            // drawing::Swatches offers this value only for a picture that has the inverting
+            // pixel, so here the value is enough.
+            PaintSwatch(painter, box, m_swatches[i], m_swatches[i] == drawing::kInvertPixel);
             painter.setPen(QColor(80, 80, 80));
             painter.drawRect(box);
         }
@@ -539,10 +549,11 @@
 // that is drawn.
 void PixelEditorDialog::ShowColors()
 {
-    m_primary->setIcon(SwatchIcon(m_editor.Primary()));
-    m_secondary->setIcon(SwatchIcon(m_editor.Secondary()));
-    m_primary->setAccessibleDescription(ColorText(m_editor.Primary()));
-    m_secondary->setAccessibleDescription(ColorText(m_editor.Secondary()));
+    const drawing::CanvasImage& image = m_editor.Image();
+    m_primary->setIcon(SwatchIcon(image, m_editor.Primary()));
+    m_secondary->setIcon(SwatchIcon(image, m_editor.Secondary()));
+    m_primary->setAccessibleDescription(ColorText(image, m_editor.Primary()));
+    m_secondary->setAccessibleDescription(ColorText(image, m_editor.Secondary()));
 }
 
 // Called from the tool buttons, from letter keys and from the constructor. Checking the button
@@ -577,8 +588,9 @@
         m_status->setText(" ");
         return;
     }
-    const Color32 c = m_editor.Image().pixels.Pixel(x, y);
-    m_status->setText(QString("%1, %2: %3").arg(x).arg(y).arg(ColorText(c)));
+    const drawing::CanvasImage& image = m_editor.Image();
+    const Color32 c = image.pixels.Pixel(x, y);
+    m_status->setText(QString("%1, %2: %3").arg(x).arg(y).arg(ColorText(image, c)));
 }
 
 // OnionStepsOf picks the neighbouring step indices around the current one. The list holds the
